Importing a dbtune file that contains a misspelled parameter name empties the DBTUNE table first and refuses the file only afterwards, so the old settings are lost. The log also names just the first unknown parameter, so a file with several mistakes needs several attempts.

When a dbtune file is imported or loaded, unknown parameter names should be found before the table is touched. The table then stays as it was, and the log names every unknown parameter in the file. The returned status stays the same, and the caller's error details still describe the first unknown parameter.

DB_instance_import_dbtune already intends to protect the table from a bad file. Its comment says that the file is read first, and that a file that does not parse leaves the table as it was. The parser only judges the form of the lines, though. A well-formed line with a misspelled parameter name passes S_read_dbtune_file, and S_truncate_or_create then runs before S_load_records gets to the records.

The name is only judged in S_copy_record, where S_set_config_str answers SE_DBTUNE_UNKNOWN_PARAMETER. By then the import has emptied the table. A truncate normally commits by itself in Oracle, so a later rollback probably cannot bring the old rows back. A typing mistake in the file therefore costs the site its whole configuration.

The second weakness is in the same loop. S_copy_record logs the unknown parameter and then returns at once because rc is not SE_SUCCESS. Later parameters of that record, and later records, are never looked at, so the user learns about one mistake per attempt.

Take a file whose DEFAULTS keyword has the line ATTRIBUTE_BINRY BLOB, and whose second keyword has SDO_TOLERENCE_1 0.5. Under the present lines an import parses the file, truncates the table, logs ATTRIBUTE_BINRY and returns SE_DBTUNE_UNKNOWN_PARAMETER. SDO_TOLERENCE_1 is not mentioned. Under the new lines both names are logged, the same status comes back, the error details hold DEFAULTS, ATTRIBUTE_BINRY and BLOB, and the truncate is not reached.

I put the check at the end of S_read_dbtune_file, because both the import and DB_instance_load_dbtune_table go through it and both continue only on SE_SUCCESS. Reordering the import so that it truncates after copying the records would mean splitting DB_dbtune_insert. That function has direct callers that pass their own records or none at all, and I want its behaviour for them to stay as it is. A direct insert therefore still stops at its first unknown parameter.

To judge a name I call S_set_config_str on a scratch keyword instead of only looking the name up with S_find_dbtune_param. The real load uses S_set_config_str with the same arguments, including the flag for DEFAULTS, so the check and the load cannot disagree about what is unknown. The scratch keyword lives in a local KeywordSet, whose destructor releases its arrays on each way out. Values overwrite each other there, which does no harm because nobody reads them.

S_set_config_str fills the caller's SE_DBTUNE_ERROR_INFO for a name that it does not know. If I passed it for each parameter, the last mistake would win, whereas callers today get the first one. So I pass error only while the status is still SE_SUCCESS, and a null pointer after that, which the function's declaration allows. Any failure other than an unknown name, such as running out of memory, ends the check immediately, since going on would say nothing useful about the file.

An unreadable file must keep its present treatment: a warning, followed by a load of the built-in keywords. In that case the reader returns no records, so count is 0, the check loops over nothing and the result is still SE_SUCCESS. A syntax error still leaves through S_refuse_file before the check. The two messages for an unknown parameter move into a small helper, so that S_copy_record and the check log the same text.

The load needs one more line. DB_dbtune_insert clears the connection's error record at its start, but a file refused by the check no longer gets that far, and an old error could remain beside the new status. I therefore clear the record in DB_instance_load_dbtune_table before the file is read, as the import already does. A caller of the load can also notice that a refused file no longer leaves rows from earlier records pending in the transaction, because nothing has been written. An import into a database without the table likewise no longer creates it when the file is refused.

A test should fill the table, import a file with two misspelled names under different keywords, and expect SE_DBTUNE_UNKNOWN_PARAMETER, the first name in the error details and the old rows still in place. The same file given to the load should leave the rows unchanged as well. Two more cases are worth pinning down: a correct file still replaces the contents on import, and a missing file still ends with the built-in keywords in the table. If the tests can read the log, both misspelled names should appear in it.

@@ -106,6 +106,17 @@
   return static_cast<int>(set->names.size() - 1);
 }
 
+// Logs a parameter that the parameter table does not know, with its keyword and text.
+void S_log_unknown_param(DB_ConnectionRecord *conn, const SE_WCHAR *keyword,
+                         const SE_DBTUNE_PARAM &p) {
+  SES_print_qelerr(db_conn_log(conn), 0,
+                   "Error Invalid dbtune Parameter found in dbtune file:\n\tConfig keyword: "
+                   "%U\n\tParameter name: %U\n",
+                   keyword, p.name);
+  if (p.config_string)
+    SES_print_qelerr(db_conn_log(conn), 0, "\tConfig String : %U\n", p.config_string);
+}
+
 // A host record into the set (S_keywordInfo_copy_pramVals).
 int S_copy_record(DB_ConnectionRecord *conn, KeywordSet *set, const SE_DBTUNE_KEYWORD_INFO &record,
                   SE_DBTUNE_ERROR_INFO *error) {
@@ -120,14 +131,7 @@
                               error);
     // An unknown parameter is logged with its keyword and text, and then still ends the copy: the
     // status falls through to the return below, and the caller gives up the load.
-    if (rc == SE_DBTUNE_UNKNOWN_PARAMETER) {
-      SES_print_qelerr(db_conn_log(conn), 0,
-                       "Error Invalid dbtune Parameter found in dbtune file:\n\tConfig keyword: "
-                       "%U\n\tParameter name: %U\n",
-                       record.keyword, p.name);
-      if (p.config_string)
-        SES_print_qelerr(db_conn_log(conn), 0, "\tConfig String : %U\n", p.config_string);
-    }
+    if (rc == SE_DBTUNE_UNKNOWN_PARAMETER) S_log_unknown_param(conn, record.keyword, p);
     if (rc != SE_SUCCESS) return rc;
   }
   // Runs once all the record's parameters are in place, so that it sees the complete set of values
@@ -549,21 +553,45 @@
   return rc;
 }
 
-// Reads the file for a load; a file that cannot be read gives no records.
+// Tries the parameters of a file on a scratch keyword, so that unknown names are found before the
+// table is touched. All of them are logged; the first one is described in *error.
+int S_check_records(DB_ConnectionRecord *conn, SE_DBTUNE_KEYWORD_INFO **list, LONG count,
+                    SE_DBTUNE_ERROR_INFO *error) {
+  KeywordSet scratch;
+  int at = S_add_keyword(&scratch, u"DEFAULTS");
+  if (at < 0) return at;
+  int status = SE_SUCCESS;
+  for (LONG i = 0; i < count; i++) {
+    const SE_DBTUNE_KEYWORD_INFO &record = *list[i];
+    int is_default = SES_wstrcasecmp(record.keyword, u"DEFAULTS") == 0;
+    for (LONG j = 0; j < record.param_count; j++) {
+      const SE_DBTUNE_PARAM &p = record.params[j];
+      int rc = S_set_config_str(is_default, record.keyword, p.name, p.config_string,
+                                scratch.params[at], status == SE_SUCCESS ? error : nullptr);
+      if (rc == SE_SUCCESS) continue;
+      if (rc != SE_DBTUNE_UNKNOWN_PARAMETER) return rc;
+      S_log_unknown_param(conn, record.keyword, p);
+      status = rc;
+    }
+  }
+  return status;
+}
+
+// Reads and checks the file for a load; a file that cannot be read gives no records.
 int S_read_dbtune_file(DB_ConnectionRecord *conn, const SE_WCHAR *file,
-                       SE_DBTUNE_KEYWORD_INFO ***list, LONG *count) {
+                       SE_DBTUNE_KEYWORD_INFO ***list, LONG *count, SE_DBTUNE_ERROR_INFO *error) {
   LONG line = 0;
   std::u16string path = S_load_path(file);
   int rc = SES_dbtuneinfo_read_file(path.c_str(), list, count, &line, 0);
-  // A syntax error is the one failure that stops the load. Other read failures are logged and end
-  // in success, after which the built-in keywords are still written.
+  // A syntax error is the one read failure that stops the load. The others are logged and leave no
+  // records to check, after which the built-in keywords are still written.
   if (rc == SE_DBTUNE_FILE_SYNTAX) return S_refuse_file(conn, file, rc, line);
   if (rc != SE_SUCCESS)
     SES_print_qelerr(db_conn_log(conn), 1,
                      "Warning: Unable to read dbtune data file \"%U\" for insert. Inserting "
                      "default values (ret = %d)\n",
                      file, rc);
-  return SE_SUCCESS;
+  return S_check_records(conn, *list, *count, error);
 }
 
 int S_load_records(DB_ConnectionRecord *conn, SE_DBTUNE_KEYWORD_INFO **list, LONG count,
@@ -878,7 +906,9 @@
   if (!S_is_plain_file_name(file)) return SE_INVALID_PARAM_VALUE;
   SE_DBTUNE_KEYWORD_INFO **list = nullptr;
   LONG count = 0;
-  int rc = S_read_dbtune_file(conn, file, &list, &count);
+  // Cleared here because a refused file never reaches the insert, which clears it as well.
+  DB_instance_clear_xerr(conn);
+  int rc = S_read_dbtune_file(conn, file, &list, &count, error);
   if (rc == SE_SUCCESS) rc = S_load_records(conn, list, count, error);
   SES_dbtunekeywordinfo_free_list(list, count);
   return rc;
@@ -891,12 +921,14 @@
   if (!conn || !file) return SE_INVALID_POINTER;
   if (!S_is_plain_file_name(file)) return SE_INVALID_PARAM_VALUE;
   DB_instance_clear_xerr(conn);
-  // The file is read first: a file that does not parse leaves the table as it was.
+  // The file is read first: a file that does not parse, or that has unknown parameters, leaves the
+  // table as it was.
   SE_DBTUNE_KEYWORD_INFO **list = nullptr;
   LONG count = 0;
-  int rc = S_read_dbtune_file(conn, file, &list, &count);
-  // The table is emptied only after the parse has succeeded. A file that cannot be read does not
-  // stop the import, so the table is then emptied and refilled from the built-in keywords.
+  int rc = S_read_dbtune_file(conn, file, &list, &count, error);
+  // The table is emptied only after the parse and the check have succeeded. A file that cannot be
+  // read does not stop the import; the table is then emptied and refilled from the built-in
+  // keywords.
   if (rc == SE_SUCCESS) rc = S_truncate_or_create(conn);
   if (rc == SE_SUCCESS) {
     rc = S_load_records(conn, list, count, error);
